The savegame list shows a check box on every row, but checking a row has no effect. The selected total stays at zero, and the Delete button stays disabled once the list has been filled, so the player cannot clean up saves from this window.

The selected total should follow the check boxes, and Delete should be available while at least one row is checked. Delete should ask for confirmation, remove the checked files, rebuild the list, and report files that could not be removed. Which folders the list leaves out should follow the program's shared rule.

RefreshSaveList() gives each row a check box, and at its end it writes FormatSize(0, 1) into LabelSelectedSize and disables ButtonDelete and ButtonBackup. The comment there says that these widgets end as the check handler would leave them. No such handler exists, because nothing is connected to the list's itemChanged signal, and ButtonDelete has no clicked connection either. The check boxes are therefore decoration.

Take a folder with two matching files, one of 1000 bytes and one of 1500 bytes. Today LabelTotalSize gets the text for 2500 bytes and LabelSelectedSize gets the text for 0. When the player checks the second row, the selected total still shows 0 and ButtonDelete is still disabled. With the change, the same click puts "1.5 KB" into LabelSelectedSize and enables ButtonDelete. Unchecking the row brings back the zero text and the disabled button.

The selected total needs a number for each row, and the row only holds formatted text. Parsing "1.5 KB" back would lose precision, and asking the disk again on each click could disagree with the total on screen. I therefore store the byte count with the row under SizeRole, and the loop adds that same value to total. When all rows are checked, the selected total is then exactly the overall total, because both sums use the same numbers. Folders count as 0 in both.

I also store the full path with each row, under PathRole. The alternative is to join SaveGameDir() and the file name at the moment of deletion. However, SaveGameDir() reads the options, and those could change between listing and deleting. A file with the same name in another folder would then be removed. With the stored path, Delete acts on the file that the row was built from, whatever the options say by then.

ShowSelection() recomputes the sum over the checked rows on every itemChanged. A running total that adds or subtracts one row would be cheaper, but itemChanged also fires for changes that are not check changes, so a running total would have to remember each row's previous state. A pass over the top-level items is simple, cannot drift, and should be cheap enough for a list of savegames.

During a refresh this costs nothing extra per row. The flags and check states are set before addTopLevelItems(), and items that are not yet in a tree raise no itemChanged. The new setData() calls also happen while the row is outside the tree. RefreshSaveList() therefore calls ShowSelection() once at the end. That replaces the two hand-written assignments, so the handler and the refresh share one definition of the state.

The present reset runs only when the new list has rows. That is harmless today, since nothing can be checked with any effect, but it becomes wrong as soon as Delete works. If the player deletes the last save, rows is empty, the block is skipped, and the window would keep the old selected size and an enabled ButtonDelete. I read topLevelItemCount() before clear() and also run the block when the previous list had rows. An empty folder at start-up still skips the block, so its widgets keep the state they have today.

With hadRows true and no new rows, fPreviousItem is computed as int(rows.size()) - 1, which is -1. That equals the value assigned at the top of the function, so PreviousItem() still returns -1 for an empty list. Three rows still give 2. I adjust the comment there, because the -1 can now come from the calculation as well as from the initial assignment.

Deletion cannot be undone, so it asks first, and No is the default button. The question states the number of checked entries and their size, which lets the player notice a box checked by accident. I use QMessageBox::question() from Qt Widgets directly. UnitDialogs may already have a question helper, and that still has to be checked, but the behaviour does not depend on it.

DeleteFiles() goes on after a failure, so one locked file does not block the others. A box for each failure would be unbearable in a folder where nothing can be removed, and a list of every name could outgrow the screen. I report the number of failures together with the first path and its reason, in a single ReportPlatformError() call. The refresh comes before that box, so the list behind it already shows what is left. The surviving rows come back unchecked, as all rows do after a refresh.

The list can also contain folders, namely those that IsPlainFolder() does not skip, such as hidden ones. QFile::remove() removes files and not directories, so a checked folder ends up among the failures and stays on disk. I do not want QDir::removeRecursively() here: the row shows no size that would warn the player about its contents, and a recursive delete is far more than a check box in a savegame list promises.

The local IsPlainFolder() has to go as well. UnitHelpers.h declares a function with the same name and parameter, so a second one in the unnamed namespace makes the unqualified call ambiguous. The shared one is described as recognising a folder with nothing but the folder attribute, which is the same rule. Now that listed rows can be deleted, a single definition of what is listed matters more.

The class declaration stays as it is, so the helpers live in the unnamed namespace and the two connections use lambdas in the constructor. ShowSelection() takes the Ui::TEcranMain object, because it needs the list, the label and the button together. The Delete lambda copies the paths out of the rows before it asks the question, since the refresh destroys the items. It also returns at once when nothing is checked, because a list that has never had rows leaves the button as the form defines it. I leave ButtonBackup disabled, as the refresh does now.

A test should check a row and compare LabelSelectedSize and ButtonDelete, then uncheck it and compare again. Another should answer No and find every file still present, then answer Yes and find only the checked files gone. Deleting the only row should leave the zero text, a disabled ButtonDelete and PreviousItem() at -1. A checked hidden folder should survive and produce one error report. Finally, changing the save folder option after the listing should not change which files Delete removes.

@@ -3,7 +3,9 @@
  * and folder option all taken from the edition profile. The constructor shapes the widgets to that
  * profile and then runs the start-up step, which loads the options, the preview picture where the
  * edition has one, and finally the list. The refresh button rebuilds the list through the same
- * routine as start-up. Closing the window writes the options back and is refused when that fails.
+ * routine as start-up. Checking rows updates the selected total, and the delete button removes the
+ * checked files after a question. Closing the window writes the options back and is refused when
+ * that fails.
  */
 #include "forms/FormMain.h"
 #include "ui_FormMain.h"
@@ -17,20 +19,64 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 
 namespace {
 const int InitialColumnWidth = 50;
 
-// A folder is listed only when it carries more than the plain folder attribute;
-// read-only and hidden are the ones every platform can tell.
-bool IsPlainFolder(const QFileInfo &info)
-{
-    return info.isDir() && !info.isHidden() && (info.permissions() & QFile::WriteOwner);
+// What a row keeps in its first column beside the text: the full path of its entry
+// and the bytes that the entry adds to the totals.
+const int PathRole = Qt::UserRole;
+const int SizeRole = Qt::UserRole + 1;
+
+// The rows the player has checked, in list order.
+QList<QTreeWidgetItem *> CheckedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> checked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            checked.append(item);
+    }
+    return checked;
+}
+
+quint64 SizeOfRows(const QList<QTreeWidgetItem *> &rows)
+{
+    quint64 size = 0;
+    for (const QTreeWidgetItem *item : rows)
+        size += item->data(0, SizeRole).toULongLong();
+    return size;
+}
+
+// Brings the selected total and the delete button in line with the check boxes.
+void ShowSelection(const Ui::TEcranMain &form)
+{
+    const QList<QTreeWidgetItem *> checked = CheckedRows(form.ListViewSave);
+    form.LabelSelectedSize->setText(FormatSize(qint64(SizeOfRows(checked)), 1));
+    form.ButtonDelete->setEnabled(!checked.isEmpty());
+}
+
+// Removes the files and returns how many could not be removed; firstError then names the
+// first of them and the reason. A folder is never removed and counts as a failure.
+int DeleteFiles(const QStringList &paths, QString *firstError)
+{
+    int failed = 0;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.remove())
+            continue;
+        if (failed == 0)
+            *firstError = QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        ++failed;
+    }
+    return failed;
 }
 } // namespace
 
@@ -66,6 +112,30 @@
 
     connect(ui->ButtonExit, &QPushButton::clicked, this, &TEcranMain::ButtonExitClick);
     connect(ui->ButtonRefresh, &QPushButton::clicked, this, &TEcranMain::ButtonRefreshClick);
+    connect(ui->ListViewSave, &QTreeWidget::itemChanged, this, [this] { ShowSelection(*ui); });
+    connect(ui->ButtonDelete, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem *> checked = CheckedRows(ui->ListViewSave);
+        // A list that never had a row leaves the button as the form defines it.
+        if (checked.isEmpty())
+            return;
+        // The paths are copied, because the refresh below destroys the rows.
+        QStringList paths;
+        for (const QTreeWidgetItem *item : checked)
+            paths.append(item->data(0, PathRole).toString());
+        const QString question = QStringLiteral("Delete the checked entries? Number: %1, size: %2.\n"
+                                                "They cannot be restored.")
+                                     .arg(QString::number(paths.size()), FormatSize(qint64(SizeOfRows(checked)), 1));
+        if (QMessageBox::question(this, fProfile.Caption, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        QString firstError;
+        const int failed = DeleteFiles(paths, &firstError);
+        // Before the report, so that the list behind the error box shows what is left.
+        RefreshSaveList();
+        if (failed > 0)
+            ReportPlatformError(this, QStringLiteral("Unable to delete %1 of %2 entries. First failure: %3.")
+                                          .arg(QString::number(failed), QString::number(paths.size()), firstError));
+    });
 
     // Comes last: it fills the widgets and columns prepared above.
     FormCreate();
@@ -143,6 +213,8 @@
     fPreviousItem = -1;
     QTreeWidget *list = ui->ListViewSave;
     list->setUpdatesEnabled(false);
+    // Read before the rows go: their checks may still show in the selected total.
+    const bool hadRows = list->topLevelItemCount() > 0;
     list->clear();
 
     const QString folder = SaveGameDir();
@@ -161,6 +233,11 @@
             continue;
         int column = 0;
         AddListCell(list, rows, row, column, info.fileName());
+        // Kept with the row, so that deleting acts on the entry listed here even when the folder
+        // option has changed since.
+        const quint64 bytes = info.isDir() ? 0 : quint64(info.size());
+        rows.last()->setData(0, PathRole, JoinPath(folder, info.fileName()));
+        rows.last()->setData(0, SizeRole, bytes);
         // NameColumn serves only as a switch here: when it is not negative, the save's name
         // follows the file name.
         if (fProfile.NameColumn >= 0)
@@ -169,7 +246,7 @@
         AddListCell(list, rows, row, column, DateTimeText(info.lastModified(), AppLocale(), dateFormat));
         // Folders add nothing to the total: files of 1000 and 2000 bytes beside a hidden folder
         // give 3000.
-        total += info.isDir() ? 0 : quint64(info.size());
+        total += bytes;
         ++row;
     }
     // Done before the rows join the list, so that setting the boxes raises no itemChanged signal
@@ -182,14 +259,13 @@
     list->setUpdatesEnabled(true);
     ui->LabelTotalSize->setText(FormatSize(qint64(total), 1));
 
-    // Every new row comes unchecked, so the selected total and the operation buttons
-    // end as the check handler would leave them after the last row: computed once here.
-    if (!rows.isEmpty()) {
-        ui->LabelSelectedSize->setText(FormatSize(0, 1));
-        ui->ButtonDelete->setEnabled(false);
+    // Every new row comes unchecked and raised no itemChanged, so the selected total and the
+    // operation buttons are reset once here. Rows that have just gone need it too: after the
+    // last save is deleted the list is empty, but the old selection would still show.
+    if (hadRows || !rows.isEmpty()) {
+        ShowSelection(*ui);
         ui->ButtonBackup->setEnabled(false);
-        // The index of the last row: three rows give 2, while an empty list keeps the -1 set at
-        // the start.
+        // The index of the last row: three rows give 2, and an empty list gives -1.
         fPreviousItem = int(rows.size()) - 1;
     }
 }
